The docstring of `Runtime.set_many` promises that a batch is "one revision", but Python code has no way to see a revision. A caller that keeps results outside the graph therefore cannot cheaply tell whether an input has changed since they were read. Add a `revision()` method to `Runtime` that returns the current revision as an int without computing anything, and document when the number rises.

The method table exposes `node_count` and `graph_snapshot` for looking at a runtime, and the `set_many` docstring speaks of "one revision". Nothing in the Python class returns that number, though. The engine already has it: `Runtime::revision()` is a public, `noexcept` member that loads one atomic, and its comment says that the value only rises. The gap is purely in the binding. A caller holding a rendered page or an exported table has to read its nodes again, or register observers and call `stabilize()`, just to learn that nothing was set.

I want a method rather than a property, because `node_count($self)` is the closest existing entry and is called with parentheses. It takes no arguments, so it uses `METH_NOARGS` like `node_count` and needs neither the `fast` cast nor keyword handling. The function can live beside the table in the anonymous namespace. Its body is one call through `engine(self)` and a conversion with `PyLong_FromUnsignedLongLong`, which matches the `uint64_t` the engine returns. It takes no engine lock and runs no user code, so releasing the GIL would cost more than the load itself. If the int cannot be allocated, the conversion returns null with the error set, which is what Python expects from a method.

The docstring matters as much as the number. By the engine's contract, a set to an equal value changes nothing, while any other set takes the next revision. A batch takes one revision for all its writes, and a batch of only equal values takes none. The order of use also has to be stated: the caller takes the revision before reading the nodes. If it took the number afterwards, a set from another thread could land between the read and the call, and the stale result would then look current.

Take an input `a` holding 1 and an input `b` holding 2. Today `rt.revision()` raises `AttributeError`. With the method, suppose it returns r. After `rt.set(a, 1)` it still returns r, because the value is equal. After `rt.set_many([(a, 5), (b, 6)])` it returns r + 1, although two inputs changed, provided no other thread sets anything in between. I leave the starting value out of the docstring, since callers only need to compare two results.

A test should pin those steps relative to a first reading rather than to a fixed number, and should also check that a batch of only equal values leaves the result alone. Collection changes probably move the revision too, since their version nodes are inputs of the engine, but I would confirm that before documenting it. The comment above the table lists the entries that take no arguments, so `revision` has to join that list. If the package ships type stubs, they need the new method as well, which still has to be checked.

@@ -16,9 +16,15 @@
 // name.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
-// set_many takes exactly one positional argument (METH_O), node_count, stabilize, graph_snapshot
-// and create_collection take none, and every other entry is a fastcall with keywords; the all-null
-// entry ends the table.
+// The engine's revision as an int. Reading it is one atomic load that takes no engine lock and
+// cannot fail, so the interpreter lock is kept; only building the int can set a Python error.
+PyObject* runtime_revision(PyObject* self, PyObject*) {
+  return PyLong_FromUnsignedLongLong(engine(self).revision());
+}
+
+// set_many takes exactly one positional argument (METH_O), node_count, revision, stabilize,
+// graph_snapshot and create_collection take none, and every other entry is a fastcall with
+// keywords; the all-null entry ends the table.
 PyMethodDef runtime_methods[] = {
     {"create_input", fast(runtime_create_input), kFast, VELK_DOC("create_input($self, value)", "")},
     {"get", fast(runtime_get), kFast, VELK_DOC("get($self, node)", "")},
@@ -36,6 +42,15 @@
     {"create_query", fast(runtime_create_query), kFast,
      VELK_DOC("create_query($self, py_func)", "")},
     {"node_count", runtime_node_count, METH_NOARGS, VELK_DOC("node_count($self)", "")},
+    {"revision", runtime_revision, METH_NOARGS,
+     VELK_DOC("revision($self)",
+              "The runtime's current revision, a number that only rises. A set that\n"
+              "changes an input takes the next one, a set_many that changes any of\n"
+              "its inputs takes one for all of them, and setting equal values takes\n"
+              "none. To tell later whether results are still current, take it\n"
+              "before reading the nodes: while it stays the same, no set has\n"
+              "changed an input since. Computes nothing and never waits for a\n"
+              "running query.")},
     {"observe", fast(runtime_observe), kFast,
      VELK_DOC("observe($self, node, callback)",
               "Register `callback` to fire on `stabilize()` whenever the node's\n"
